The keyboard tests for the notes list repeat themselves. Label building, the focus-and-in-view checks, the cursor checks in the search field and the count of entries after opening are each spelled out in several places. The key table also encodes its targets as numbers that have to be decoded. In addition, a test carries on after its list failed to open, so one fault shows up as several misleading ones. Please remove the repetition so that each test reads as keys and expected places, and have a test stop when opening its list fails. No existing check may be lost.

These tests all follow one pattern: open a list of a known size, press keys, and state where the focus should be. The pattern is hard to see because each test writes out the mechanics again. An entry's label is built as "n" plus a number in the setup loop, in the key table's check and in both scrolling loops. The count of entries on show is asserted separately after opening in two tests. The pair "this entry has the focus" and "it is in view with the ring" appears four times.

There is also a real weakness beside the repetition. `open_list_of` uses ASSERT macros, for example on `utimensat` and on `state.views.current`. In GoogleTest a fatal assertion returns only from the function it stands in. If Control+O did not switch to "notes_list", the helper would return early and the test body would go on pressing keys in whatever view is showing. The first failure would be the true one, but others would follow that say nothing about the keys.

GoogleTest's own answer is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller when that statement failed fatally. I wrap each of the four `open_list_of` calls in it. The alternative is to make the helper return a bool and assert on that, but then every ASSERT inside it would need a different form, because those macros only work in functions returning void. The wrapper leaves the body of the helper as it is, and its own message also gives the line of the call.

With that in place, the count of entries belongs at the end of `open_list_of`. The helper knows `count`, and a list that shows a different number is a setup failure for any test here. The 3-entry key table test and the 60-entry scrolling test can then drop their own assertions. The Return test, which does not check the count at present, gains the check. `shown_count()` returns a `std::size_t` and `count` is an int, so I cast `count` to avoid a comparison of mixed signedness.

The 40-entry test is the exception, because its count check has a different meaning. It runs after "note" has been typed in the field, so `shown_count()` there is the number of hits of a search, not the number of entries listed at opening. That assertion has to stay where it is. The new check in the helper covers the state before the search, and the two do not replace each other.

For the labels I add a small static function, `entry_label`, next to the helper that writes the files. The setup loop uses it for the file name, with ".json" after it, and the focus check uses it for the expected text. For index 39 it gives "n39", exactly what the inline expression gives. Literals such as "n0" in a test that speaks of one fixed entry stay literals, since they are easier to read than a call.

The key table is awkward in another way. Its `at` member is an int in which -1 stands for the field and any other value for an entry, and the check turns it back into text with a conditional. `focused()` already returns "field" or a label, so the table can hold those words directly. The row `{"Down", 0, 0}` is decoded today to "n0", while the row `{"Down", 0, "n0"}` says so by itself. The first row, `{"Up", 0, -1}`, becomes `{"Up", 0, "field"}`. The eight rows keep their order and their modifiers, and I put each on its own line so that the walk through the list reads from top to bottom.

The check that an entry is in view computes a top and a bottom twice, once for the canvas and once for the entry, from the same two `winfo` queries. I move that into `span_of`, which returns a small `Span` with both edges. If a canvas starts at 100 and is 300 high, its span is 100 to 400. An entry starting at 380 with a height of 30 ends at 410, so the comparison of the bottoms fails now and fails afterwards. The comparisons remain `EXPECT_GE` and `EXPECT_LE`, so an entry that touches an edge exactly still passes.

Every use of `expect_in_view_with_ring` passes `focus()` and comes right after a check of `focused()`. I therefore fold the two into one helper, `expect_at_entry`, which takes the entry's number. It asserts the label first and then looks at geometry and ring. The order matters: if the focus is on some other widget, measuring that widget tells the reader nothing useful, so the helper returns at the wrong label.

How the callers treat that fatal assertion has to match what they do today. The scrolling loops use `ASSERT_EQ` on the label, so they stop at the first wrong entry instead of failing up to 60 times. There I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The End and Home checks on entries use `EXPECT_EQ`, so a wrong End still lets Home be tried. There I call the helper plainly, and the test goes on to Home as before. The plain `ASSERT_EQ` on "n0" after the first Down also stays, because it is only a precondition for those two keys.

In the field, End and Home are each followed by the same two expectations: the focus is still in the field, and the insert cursor is at a given index. A helper that presses the key and then checks both removes the repetition. I give it a `SCOPED_TRACE` with the keysym, because otherwise a failure would only point at a line inside the helper. With "note" typed and the cursor placed at 2, End must give "4" and Home must give "0", the same values as at present.

The wait for the search is written as `ASSERT_FALSE` of "pending, and pumping did not end it". `pump_until` tests its condition before it handles any events, so it returns true at once when nothing is pending. When something is pending and finishes in time, it returns true as well, and at its limit it returns false. In all three cases `ASSERT_TRUE(pump_until(...))` passes or fails exactly as the longer form does, so the separate question beforehand is unnecessary.

The scrolling test keeps its check between the two loops that `yview` has moved away from 0.0. Without it, a window tall enough to show all 60 entries would satisfy the in-view checks with no scrolling at all. Since the geometry no longer needs a local `frame` there, I name the canvas directly in that one expression. The upward loop still checks entry 59 before its first Up, and the test still ends with the focus in the field.

No new test case is needed, because the program's behaviour is not in question. What deserves care in review is that each expectation still has its counterpart: the eight table rows, both cursor positions, both ends of the 40-entry list, and every entry of the 60 in each direction. The only additional demand is the count at opening in the 40-entry and Return tests. It should hold there, because the same setup already has to show exactly 3 and exactly 60 entries in the other two tests.

@@ -26,11 +26,14 @@
     GuiTest::TearDown();
   }
 
+  /// Returns the label of the entry numbered `index` (from 0, top to bottom) in a list open_list_of() opened.
+  static std::string entry_label(int index) { return "n" + std::to_string(index); }
+
   /// Writes `count` notes, "n0" newest, each a second older than the one before; starts; opens the list
-  /// with Control+O.
+  /// with Control+O, which must show them all. Call it within ASSERT_NO_FATAL_FAILURE.
   void open_list_of(int count) {
     for (int i = 0; i < count; ++i) {
-      std::string name = "n" + std::to_string(i) + ".json";
+      std::string name = entry_label(i) + ".json";
       write_file(name, core::write_note_json(core::NoteData{"note " + std::to_string(i) + "\n", {}}));
       struct timespec times[2] = {{50000 - i, 0}, {50000 - i, 0}};
       ASSERT_EQ(utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
@@ -46,6 +49,7 @@
     wait_mapped(field());
     forget_pending_save();  // the release of Control+O in the editor armed one
     take_lines();
+    ASSERT_EQ(state.notes_search->shown_count(), static_cast<std::size_t>(count));
   }
 
   std::string field() { return storage::search_field_path(state); }
@@ -58,15 +62,35 @@
     return widget;
   }
 
-  /// Expects the whole of `entry` within the list's visible part, and the ring around it.
-  void expect_in_view_with_ring(const std::string& entry) {
-    const widgets::ScrollFrame& frame = state.window.notes_list_main_frame;
-    int view_top = std::stoi(tcl({"winfo", "rooty", frame.canvas}));
-    int view_bottom = view_top + std::stoi(tcl({"winfo", "height", frame.canvas}));
-    int top = std::stoi(tcl({"winfo", "rooty", entry}));
-    int bottom = top + std::stoi(tcl({"winfo", "height", entry}));
-    EXPECT_GE(top, view_top) << entry;
-    EXPECT_LE(bottom, view_bottom) << entry;
+  /// Where a widget lies on the screen from top to bottom, in pixels; `bottom` is just past its last row.
+  struct Span {
+    int top;
+    int bottom;
+  };
+
+  /// Returns where `widget` lies now.
+  Span span_of(const std::string& widget) {
+    int top = std::stoi(tcl({"winfo", "rooty", widget}));
+    return {top, top + std::stoi(tcl({"winfo", "height", widget}))};
+  }
+
+  /// Presses `keysym` in the field; expects the focus to stay there and the cursor to go to `index`.
+  void expect_key_moves_cursor(const char* keysym, const std::string& index) {
+    SCOPED_TRACE(keysym);
+    press_key(keysym);
+    EXPECT_EQ(focus(), field());
+    EXPECT_EQ(tcl({field(), "index", "insert"}), index);
+  }
+
+  /// Expects the focus on the entry numbered `index` (a fatal failure when it is elsewhere), the whole of
+  /// that entry within the list's visible part, and the ring around it.
+  void expect_at_entry(int index) {
+    ASSERT_EQ(focused(), entry_label(index));
+    std::string entry = focus();
+    Span view = span_of(state.window.notes_list_main_frame.canvas);
+    Span button = span_of(entry);
+    EXPECT_GE(button.top, view.top) << entry;
+    EXPECT_LE(button.bottom, view.bottom) << entry;
     EXPECT_EQ(state.focus_ring->around(), entry);
     for (const std::string& side : state.focus_ring->sides()) EXPECT_EQ(tcl({"winfo", "ismapped", side}), "1") << side;
   }
@@ -74,21 +98,28 @@
 
 // Down and Tab from the field to the first entry and on, Up and Shift+Tab back to the field; the ends stop.
 TEST_F(NotesListKeysTest, TheFieldThenTheEntriesInOrder) {
-  open_list_of(3);
+  ASSERT_NO_FATAL_FAILURE(open_list_of(3));
   ASSERT_EQ(focus(), field());
   EXPECT_EQ(state.focus_ring->around(), field());  // Control+O showed the list
-  ASSERT_EQ(state.notes_search->shown_count(), 3u);
   struct Step {
     const char* keysym;
     int modifiers;
-    int at;  // -1 for the field, else the entry
+    const char* at;  // what has the focus then, as focused() says it
   };
-  const Step steps[] = {{"Up", 0, -1},   {"Down", 0, 0},  {"Tab", 0, 1},  {"Down", 0, 2}, {"Down", 0, 2},
-                        {"Up", 0, 1},    {"ISO_Left_Tab", SHIFT, 0},      {"Tab", SHIFT, -1}};
+  const Step steps[] = {
+      {"Up", 0, "field"},
+      {"Down", 0, "n0"},
+      {"Tab", 0, "n1"},
+      {"Down", 0, "n2"},
+      {"Down", 0, "n2"},
+      {"Up", 0, "n1"},
+      {"ISO_Left_Tab", SHIFT, "n0"},
+      {"Tab", SHIFT, "field"},
+  };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.keysym);
     press_key(step.keysym, step.modifiers);
-    EXPECT_EQ(focused(), step.at < 0 ? "field" : "n" + std::to_string(step.at));
+    EXPECT_EQ(focused(), step.at);
     EXPECT_EQ(state.focus_ring->around(), focus());
   }
   EXPECT_TRUE(take_lines().empty());
@@ -96,45 +127,35 @@
 
 // Home and End go to the first and last entry from an entry; in the field they move the cursor in the text.
 TEST_F(NotesListKeysTest, HomeAndEndOnEntriesAndInTheField) {
-  open_list_of(40);
+  ASSERT_NO_FATAL_FAILURE(open_list_of(40));
   tcl({field(), "insert", "end", "note"});
   tcl({"update"});
-  ASSERT_FALSE(storage::search_pending(state) && !pump_until([&] { return !storage::search_pending(state); }));
+  ASSERT_TRUE(pump_until([&] { return !storage::search_pending(state); }));
   drain();
   tcl({field(), "icursor", 2});
-  press_key("End");
-  EXPECT_EQ(focus(), field());
-  EXPECT_EQ(tcl({field(), "index", "insert"}), "4");
-  press_key("Home");
-  EXPECT_EQ(focus(), field());
-  EXPECT_EQ(tcl({field(), "index", "insert"}), "0");
+  expect_key_moves_cursor("End", "4");
+  expect_key_moves_cursor("Home", "0");
 
   ASSERT_EQ(state.notes_search->shown_count(), 40u);
   press_key("Down");
   ASSERT_EQ(focused(), "n0");
   press_key("End");
-  EXPECT_EQ(focused(), "n39");
-  expect_in_view_with_ring(focus());
+  expect_at_entry(39);
   press_key("Home");
-  EXPECT_EQ(focused(), "n0");
-  expect_in_view_with_ring(focus());
+  expect_at_entry(0);
   take_lines();
 }
 
 // The entry with the focus is scrolled into view, going down a long list one by one and back up.
 TEST_F(NotesListKeysTest, TheFocusedEntryIsScrolledIntoView) {
-  open_list_of(60);
-  ASSERT_EQ(state.notes_search->shown_count(), 60u);
-  const widgets::ScrollFrame& frame = state.window.notes_list_main_frame;
+  ASSERT_NO_FATAL_FAILURE(open_list_of(60));
   for (int i = 0; i < 60; ++i) {
     press_key("Down");
-    ASSERT_EQ(focused(), "n" + std::to_string(i));
-    expect_in_view_with_ring(focus());
+    ASSERT_NO_FATAL_FAILURE(expect_at_entry(i));
   }
-  EXPECT_GT(std::stod(tk::call_list(interp, {frame.canvas, "yview"}).front()), 0.0);
+  EXPECT_GT(std::stod(tk::call_list(interp, {state.window.notes_list_main_frame.canvas, "yview"}).front()), 0.0);
   for (int i = 60; i-- > 0;) {
-    ASSERT_EQ(focused(), "n" + std::to_string(i));
-    expect_in_view_with_ring(focus());
+    ASSERT_NO_FATAL_FAILURE(expect_at_entry(i));
     press_key("Up");
   }
   EXPECT_EQ(focus(), field());
@@ -143,7 +164,7 @@
 
 // Return opens the entry with the focus.
 TEST_F(NotesListKeysTest, ReturnOpensTheFocusedEntry) {
-  open_list_of(3);
+  ASSERT_NO_FATAL_FAILURE(open_list_of(3));
   press_key("Down");
   press_key("Down");
   press_key("Return");
